When a skeletal figure looks wrong, the log rarely says enough to find the cause. An unknown skin is reported without the names the skeleton does have, an unknown starting animation is not tied to the figure that asked for it, and a picture that fails to load is reported without its skin and slot. Two faults pass in silence: attachments that the setup pose or starting animation asks for and the skin lacks, and parts whose matrices or bounds corners are not finite. Please make these traceable from the log, without flooding it every frame or changing what is drawn.

The skeleton player is where authored names meet the loaded data, so it is the natural place to explain a figure that comes out wrong. Today its own error lines cover two cases, an unknown skin in `Build` and a sprite that fails to load in `SpriteOf`. Both say that something is wrong but leave out what is needed to correct it. Other faults reach the screen as a missing part, with no line in the log at all.

The skin message is the simplest case. With owner `Hero`, file `hero.json` and requested skin `gold`, the present line reads `Hero: skeleton hero.json has no skin "gold"`. Whoever reads it has to open the file to learn what would have been valid. If the skeleton has `default` and `silver`, the new line is the same text followed by `; it has "default", "silver"`. I append to the message so that anything searching for its present wording still finds it.

The starting animation is different, because `Build` ignores the result of `SetAnimation`. That function returns null and logs an error for an unknown name, but it receives only a track, a name and a loop flag, so it cannot know whose figure asked. Both skeletal components pass their own `name()` as `owner`, which makes `Build` the right place to supply it. I keep the call and add a warning when the entry is null. For `wlk` on a skeleton with `idle` and `walk`, the warning names the owner, the file and `wlk`, and then lists both valid names.

I considered looking the animation up first and skipping `SetAnimation` when it is unknown, which would give one line where there are now two. That would suppress the error that the animation state promises for an unknown name, and a test may well look for it. A second line at warning level is the safer choice, since the number of errors stays as it is.

The silent case in `Build` is an attachment name that the skin cannot supply. `Draw` skips a slot whose attachment is null, and rightly so, because an empty slot is normal. A slot that asks for `helmet` and finds nothing therefore looks exactly like a slot that is hidden on purpose. The difference lies in the name: an empty name means hidden, while a non-empty name that `GetAttachment` cannot resolve means a part is missing.

I check this once, after the skin and the starting animation are in place. `MissingAttachments` goes through the setup attachment of every slot and then through the attachment keys of the starting animation, if there is one. `GetAttachment` tries the current skin and then the default skin, so a part inherited from the default skin is not reported. Timelines often name the same attachment several times, so an item already in the list is not added again.

This has to be a warning and not an error. A slot keeps the name it asked for even when the current skin lacks it, precisely so that a later skin can fill it. Game code that builds a figure and then switches skins is therefore legitimate, and the line says under which skin the parts are missing. Animations set after `Build` are not checked, because the player does not see those calls.

In `SpriteOf`, the present message gives the file, the attachment name and the loader's error. An attachment name is unique only within one slot's table of one skin, so `head` may exist in several skins with different pictures. The new text keeps the current beginning and adds the skin, the slot and the authored sprite path in brackets. `PlaceOf` finds the first two by comparing addresses, which works because slots point at the attachments stored in the skeleton data. The search runs only when a load fails, and the result is remembered even when the sprite is missing, so it costs nothing in normal drawing.

The other silent fault is numeric. In `Draw`, a part is skipped when `k <= 1e-6f`, and a NaN fails that comparison. If `k` is NaN, the code goes on and passes a NaN size and a NaN matrix to `DrawSprite`. What the renderer does then is for the renderer to decide, but the part is probably just absent from the screen. I test the whole matrix instead of only `k`, because `std::max` returns its first argument when the second is NaN, and because the translation never enters `k`.

The message names the slot and its bone, and says whether the bone's own matrix is finite. That separates the two likely causes: a bad key or scale inside the skeleton, or a bad transform handed in as `model`. I do not skip the part, since the request is about diagnosis and drawing should stay as it is.

`Bounds` needs its own check, because a figure can be measured without ever being drawn, for example in a headless run. A NaN corner disappears there without trace: `std::min(x0, p.x)` with `x0` at infinity and `p.x` at NaN returns infinity. If every corner is NaN in both coordinates, the result is a rectangle at infinity with a width and height of minus infinity. That rectangle is still returned, but the slot responsible is now logged.

Both of these checks can run every frame, so repetition is the main risk. The in-memory log keeps 512 lines, and one broken bone could push everything else out within seconds. A flag in the player would need a new member in the class, and it would still let every copy of the same broken figure report separately. I use a function-local set of texts already logged. The text contains the file and the slot but no changing numbers, so the set stays bounded by the data. The price is that a fault which recurs after a rebuild stays quiet for the rest of the process. The set has no lock, so it relies on drawing and measuring happening on one thread, which is probably the case but is worth confirming.

For a healthy figure, the extra cost is one pass over slots and attachment keys in `Build`, six `std::isfinite` calls per drawn part and two per measured corner. Strings for the per-frame messages are built only once a fault has been found, so ordinary frames allocate nothing extra.

Tests can read `Log::Recent()`. They should pin down that an unknown skin lists the valid ones, that an unknown starting animation gives a warning with the owner's name, and that a key repeating one missing attachment lists it once. They should also check that a hidden slot with an empty name gives no warning. Finally, calling `Bounds` twice with a NaN in the model should leave a single line for each visible slot, and the returned rectangle should match what the present code returns.

@@ -1,7 +1,10 @@
 #include "engine/anim/SkeletonPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -9,6 +12,36 @@
 #include "engine/render/Sprite.h"
 
 namespace engine::anim {
+
+namespace {
+
+/// The quoted names of skins or animations, for messages about a name that is not among them.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) list += Str(list.empty() ? "\"" : ", \"", item.name, "\"");
+    return list.empty() ? "none" : list;
+}
+
+/// The attachments that the setup pose or `first` (null for none) asks for and the skeleton's skin lacks,
+/// each with its slot; empty when none is missing.
+std::string MissingAttachments(const Skeleton& skeleton, const Animation* first) {
+    const auto& slots = skeleton.data().slots;
+    std::string list;
+    auto check = [&](int slot, const std::string& name) {
+        if (name.empty() || skeleton.GetAttachment(slot, name)) return;
+        std::string item = Str("\"", name, "\" in slot \"", slots[static_cast<size_t>(slot)].name, "\"");
+        // Keys often name the same attachment several times.
+        if (list.find(item) == std::string::npos) list += list.empty() ? item : ", " + item;
+    };
+    for (size_t i = 0; i < slots.size(); ++i) check(static_cast<int>(i), slots[i].attachment);
+    if (first)
+        for (const AttachmentTimeline& timeline : first->attachment)
+            for (const AttachmentKey& key : timeline.keys) check(timeline.slot, key.name);
+    return list;
+}
+
+} // namespace
 
 bool SkeletonPlayer::Build(const SkeletonSetup& setup, const std::string& owner) {
     Reset();
@@ -17,9 +50,25 @@
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
     if (!setup.skin.empty() && !skeleton_->SetSkin(setup.skin))
-        Log::Error(Str(owner, ": skeleton ", data_->file, " has no skin \"", setup.skin, "\""));
+        Log::Error(Str(owner, ": skeleton ", data_->file, " has no skin \"", setup.skin, "\"; it has ",
+                       NameList(data_->skins)));
     skeleton_->SetScaleX(setup.flipX ? -1.0f : 1.0f);
-    if (!setup.animation.empty()) state_->SetAnimation(0, setup.animation, setup.loop);
+    const Animation* first = nullptr;
+    if (!setup.animation.empty()) {
+        auto entry = state_->SetAnimation(0, setup.animation, setup.loop);
+        // The state reports an unknown name itself, but cannot say which figure asked for it.
+        if (entry)
+            first = entry->animation();
+        else
+            Log::Warning(Str(owner, ": skeleton ", data_->file, " starts without animation \"",
+                             setup.animation, "\"; it has ", NameList(data_->animations)));
+    }
+    // Only a warning: a skin set later may still bring these.
+    std::string missing = MissingAttachments(*skeleton_, first);
+    const Skin* skin = skeleton_->skin();
+    if (!missing.empty())
+        Log::Warning(Str(owner, ": skeleton ", data_->file, " under skin \"", skin ? skin->name : "default",
+                         "\" lacks attachment ", missing));
     Pose();
     return true;
 }
@@ -89,13 +138,41 @@
     skeleton_->SetScaleX(value);
 }
 
+namespace {
+
+/// The skin and slot an attachment belongs to: several skins may use the same attachment name.
+std::string PlaceOf(const SkeletonData& data, const Attachment& attachment) {
+    for (const Skin& skin : data.skins)
+        for (size_t slot = 0; slot < skin.attachments.size(); ++slot)
+            for (const auto& entry : skin.attachments[slot])
+                if (&entry.second == &attachment)
+                    return Str("skin \"", skin.name, "\", slot \"", data.slots[slot].name, "\"");
+    return "in no skin";
+}
+
+/// Logs an error the first time its text comes up, for faults that would otherwise repeat every frame.
+/// The text must hold no changing values.
+void ErrorOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) Log::Error(text);
+}
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+} // namespace
+
 Sprite* SkeletonPlayer::SpriteOf(const Attachment& attachment) {
     auto it = sprites_.find(&attachment);
     if (it != sprites_.end()) return it->second.get();
     std::string error;
     auto sprite = Resources::Load<Sprite>(attachment.sprite, &error);
     // Remembered even when missing, so a broken part is reported once, not every frame.
-    if (!sprite) Log::Error(Str(data_->file, ": attachment \"", attachment.name, "\": ", error));
+    if (!sprite)
+        Log::Error(Str(data_->file, ": attachment \"", attachment.name, "\": ", error, " (",
+                       PlaceOf(*data_, attachment), ", sprite \"", attachment.sprite, "\")"));
     return sprites_.emplace(&attachment, std::move(sprite)).first->second.get();
 }
 
@@ -112,7 +189,13 @@
         if (c.a <= 0) continue;
         Sprite* sprite = SpriteOf(*a);
         if (!sprite) continue;
-        Affine2 m = model * bones[static_cast<size_t>(s.data->bone)].world * a->placement;
+        const Affine2& world = bones[static_cast<size_t>(s.data->bone)].world;
+        Affine2 m = model * world * a->placement;
+        if (!IsFinite(m))
+            ErrorOnce(Str(data_->file, ": slot \"", s.data->name,
+                          "\" is drawn with a matrix that is not finite; the matrix of its bone \"",
+                          data_->bones[static_cast<size_t>(s.data->bone)].name,
+                          IsFinite(world) ? "\" is finite" : "\" is not finite either"));
         // The renderer picks raster sizes from the drawn size, so move the matrix's scale into it
         // (same geometry): canvases map one skeleton unit to a hundred pixels or more.
         float k = std::max(m.ApplyVector({1, 0}).magnitude(), m.ApplyVector({0, 1}).magnitude());
@@ -134,6 +217,9 @@
     float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (const auto& q : quads)
         for (Vec2 p : q.corners) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                ErrorOnce(Str(data_->file, ": slot \"", data_->slots[static_cast<size_t>(q.slot)].name,
+                              "\" has a corner that is not finite, so the figure's bounds are unreliable"));
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
